Modules that the debug window generates go into the open installation with nothing in their remark that tells them from real ones. Each generated module's remark should identify it as a debug module and give its firmware build in hexadecimal, noting when that is only the model's default build.

NewDebugModule creates the model, at the requested build or at its own one when build is 0, loads the factory settings and returns it. It never touches the remark, so a generated module carries whatever the model starts with, probably an empty text. The debug window passes its installation to the Create functions, so the results can sit beside modules that the user already had. Several modules of one type may then differ only in their build and serial number, and nothing in the remark says so.

I want to set the remark in NewDebugModule, because that is where the model is made and where it is still known whether a build was given. Doing it in each Create function would repeat the text. The caption is the other candidate, but TModule cuts it to CaptionSize, which could drop the build, and an altered caption may also end up in the memory image. The remark is a plain string on the module with no such limit.

The build number has to come from module->Build() and not from the build parameter, because 0 only means that none was given. The parameter still decides the wording. A call with build 0x0125 leaves the remark alone today; afterwards it reads "Debug module, build 0125", provided the model reports that build. A call with build 0 whose model is created at 0x0736 gives "Debug module, default build 0736". Padding to four digits keeps the leading zero, and only the number is converted to upper case.

The remark is set after FactoryDefaults, so the result does not depend on whether a model's defaults touch it. An empty pointer is still returned as it is, since the new call stays under the same check. A test should pin down both wordings, the padding and a build with a hexadecimal letter. It still has to be checked that no existing test expects an empty remark on these modules.

@@ -20,6 +20,8 @@
 #include "Quorix/Core/Module/ModuleTypes.h"
 #include "Quorix/IO/Packet.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <iterator>
 
@@ -33,15 +35,28 @@
 // A module-type answer carries the serial in two bytes; FFFF stands for none.
 constexpr int HighestDebugSerial = 0xFFFE;
 
-// A model with its factory settings, at the build when one is given.
+// The remark that tells a generated module from a real one, with the build as four hexadecimal
+// digits: "Debug module, build 0125". Without a given build it names the model's own as default.
+QString DebugRemark(const TModule& module, bool buildGiven)
+{
+    const QString build = QString::number(module.Build(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString text =
+        buildGiven ? QStringLiteral("Debug module, build %1") : QStringLiteral("Debug module, default build %1");
+    return text.arg(build);
+}
+
+// A model with its factory settings and the debug remark, at the build when one is given.
 std::unique_ptr<TModule> NewDebugModule(TModuleType type, int build = 0)
 {
     // Build 0 means that none is given, which is also what NewestKnownBuild returns for a type
     // without known builds; the model then keeps the build it was created with. The factory
     // settings are loaded only after the build is set.
     std::unique_ptr<TModule> module = build ? DebugModelAtBuild(type, build) : TModuleFactory::CreateModule(type);
-    if (module)
+    if (module) {
         module->FactoryDefaults();
+        // Set last, so that the factory settings cannot replace it.
+        module->SetRemark(DebugRemark(*module, build != 0));
+    }
     return module;
 }
 
